The colour-map editor's unit tests leave the palette's extremes almost untouched. The adjust rule, the selection label and the sensitivity of the controls are never tried with a selection that includes cell 0 or cell 127, and the outline is compared with fixed points for a few runs. A mistake at the first cell, the last cell or a row boundary could go unnoticed. Please cover runs that touch those extremes, in either direction, and check for every possible run that its outline encloses exactly the selected cells. The existing checks should stay as they are.

The selection helpers all take cell numbers, so their natural extremes are cell 0, cell 127 and the places where a run meets the right or left side of the palette. The present adjust cases end with a run from 10 to 13, the label checks use 5, 10 and 20, and the selected sensitivity cases use 4 and 9. None of these is an extreme. Cell 0 deserves special care, because a helper that took a zero start to mean "nothing selected" would pass all of those checks.

For the outline, the table holds runs such as 5 to 40 and the single cell 127. I want two more literal entries there. The run 0 to 15 is the whole first row, so both of its ends lie on the palette's sides and the result must still be the plain rectangle from (0, 0) to (383, 23). The run 15 to 16 is the shortest one that wraps: two cells at opposite sides of neighbouring rows. Its points follow from the documented shape, which goes from the first cell to the right edge and back from the left edge to the last cell.

Literal points do not scale to every run, and for some runs they would pin too much. For 0 to 127 the documented shape has steps of zero length at both ends, and whether repeated points are kept is of no interest to a user. What matters is which cells the drawn line encloses. I therefore prefer a property check to a longer table: for each run, every cell's centre is inside the outline if and only if the cell belongs to the run.

The inside test can be small because the outline consists of upright and level sides. From a cell's centre, 12 pixels in from its corner, I count the upright sides that lie further right and span the centre's height; an odd count means inside. Steps of zero length never span anything, so they do no harm. A slanted side would not be counted, so an outline that relied on one would probably show up as a wrong set of cells.

The run 15 to 16 shows how this works. The centre of cell 15 is (372, 12), and only the side at x 383 lies to its right at that height, so it is inside. The centre of cell 14 is (348, 12), with the sides at 360 and 383 both to its right, so it is outside. In the next row, cell 16 at (12, 36) has only the side at x 23 to its right, and cell 17 at (36, 36) has none.

There are 8256 runs with the first end not after the second, and 128 cells to check for each, which makes about a million cheap comparisons. That should be acceptable for a unit test. The reversed order need not repeat the cell loop: comparing its points with those of the forward order is enough, since the outline is documented to accept either end first. The loop also checks that the outline is not empty and that it is closed, because the side count depends on closure.

For the adjust rule, the run 0 to 127 has half 63 after truncation. A click at 62 is nearer than that to the start, so the result is (127, 62), while a click at 63 is not and gives (0, 63). An untruncated half of 63.5 would get the second one wrong. For the backwards run from 127 to 0, I use clicks at 126 and 1, which are clearly near one end. I leave out an exact tie on a backwards run, because the documented rule does not settle it plainly enough.

The label needs "Cell 0", "Cell 127" and "Cells 0 to 127" in both directions. Sensitivity gets the same selections, with the clip flag varied so that a single selected cell also appears with something to paste. That combination is absent from the neighbouring selected cases, where cell 4 has no clip. These are all additional expectations on existing behaviour, so the helpers themselves need no change.

@@ -44,6 +44,10 @@
         {5, 40, {{120, 0}, {383, 0}, {383, 48}, {215, 48}, {215, 71}, {0, 71}, {0, 23}, {120, 23}, {120, 0}}},
         // The last cell of the palette.
         {127, 127, {{360, 168}, {383, 168}, {383, 191}, {360, 191}, {360, 168}}},
+        // The first row whole: still a rectangle.
+        {0, 15, {{0, 0}, {383, 0}, {383, 23}, {0, 23}, {0, 0}}},
+        // The shortest run over a row's end: two cells at opposite edges.
+        {15, 16, {{360, 0}, {383, 0}, {383, 24}, {23, 24}, {23, 47}, {0, 47}, {0, 23}, {360, 23}, {360, 0}}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(outline(c.a, c.b), c.expected) << c.a << "-" << c.b;
@@ -53,6 +57,34 @@
         EXPECT_EQ(p.front(), p.back());
         for (auto [x, y] : p) {
             EXPECT_TRUE(x >= 0 && x <= 383 && y >= 0 && y <= 191) << x << "," << y;
+        }
+    }
+}
+
+// Whether a closed outline encloses the centre of a cell: an odd number of
+// its upright sides lies to the right of the centre, at the centre's height.
+bool encloses(const Points &p, long cell)
+{
+    const long x = corner(cell).x + 12, y = corner(cell).y + 12;
+    bool inside = false;
+    for (size_t i = 1; i < p.size(); i++) {
+        const auto &from = p[i - 1], &to = p[i];
+        if (from.first == to.first && from.first > x && (from.second > y) != (to.second > y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+TEST(CmeOutline, EnclosesTheRunAndNoOtherCell)
+{
+    for (long a = 0; a <= 127; a++) {
+        for (long b = a; b <= 127; b++) {
+            const Points p = outline(a, b);
+            ASSERT_FALSE(p.empty()) << a << "-" << b;
+            ASSERT_EQ(p.front(), p.back()) << a << "-" << b;
+            ASSERT_EQ(outline(b, a), p) << b << "-" << a << " reversed";
+            for (long cell = 0; cell <= 127; cell++)
+                ASSERT_EQ(encloses(p, cell), a <= cell && cell <= b) << a << "-" << b << " at " << cell;
         }
     }
 }
@@ -73,6 +105,11 @@
         {20, 10, 12, {20, 12}},
         {7, 7, 9, {7, 9}},       // one cell: half 0
         {10, 13, 11, {10, 11}},  // half 3 / 2 truncated to 1, not more than 1
+        {0, 127, 1, {127, 1}},   // the whole palette: half 63
+        {0, 127, 62, {127, 62}},
+        {0, 127, 63, {0, 63}},
+        {127, 0, 126, {0, 126}},  // the same dragged backwards: half -63
+        {127, 0, 1, {127, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dlcme_adjust(c.start, c.end, c.c), c.expected) << c.start << "," << c.end << " at " << c.c;
@@ -90,6 +127,11 @@
     EXPECT_EQ(dlcme_selection_label(true, 5, 5), "Cell 5");
     EXPECT_EQ(dlcme_selection_label(true, 10, 20), "Cells 10 to 20");
     EXPECT_EQ(dlcme_selection_label(true, 20, 10), "Cells 10 to 20");
+    // The palette's first and last cells.
+    EXPECT_EQ(dlcme_selection_label(true, 0, 0), "Cell 0");
+    EXPECT_EQ(dlcme_selection_label(true, 127, 127), "Cell 127");
+    EXPECT_EQ(dlcme_selection_label(true, 0, 127), "Cells 0 to 127");
+    EXPECT_EQ(dlcme_selection_label(true, 127, 0), "Cells 0 to 127");
     catclose(dlmain_catd);
     dlmain_catd = reinterpret_cast<nl_catd>(-1);
 }
@@ -107,6 +149,11 @@
         {true, 4, 4, false, true, false, true, false},
         {true, 4, 9, false, false, true, true, false},
         {true, 9, 4, true, false, true, true, true},
+        // The palette's first and last cells, and the whole of it.
+        {true, 0, 0, false, true, false, true, false},
+        {true, 127, 127, true, true, false, true, true},
+        {true, 0, 127, false, false, true, true, false},
+        {true, 127, 0, true, false, true, true, true},
     };
     for (const auto &c : cases) {
         const CmeSensitivity s = dlcme_sensitivity(c.selected, c.start, c.end, c.clipped);
